The captions endpoint can give a chosen track only as WebVTT, even when "title" makes it a download. Many desktop players and subtitle editors expect SubRip, so people have to convert the file themselves. Let a request for one track ask for SubRip with `format=srt`. The answer should have numbered cues, SubRip times, and plain text in which speaker names and bold, italic and underline survive, and its own content type, `application/x-subrip; charset=UTF-8`. Cues without text are left out. Requests without that value, and the track list, must answer as they do today.

After the fetch, `captions()` holds a finished document and labels it `text/vtt; charset=UTF-8` unconditionally. The only thing the client can still influence at that point is the `Content-Disposition` header, through "title". The query values read earlier choose the region, the track or its translation, and none of them chooses the form of the answer. So a visitor who wants a subtitle file for a player that reads SubRip gets a file that needs converting first.

The useful property of the present code is that both fetch ways end in the same thing. The transcript way and the timed text way give one `std::string`, and `or_halt` hands it over as `document`. In both cases it is WebVTT. That makes the spot right after the await the natural place for a second output form, because one rewrite there serves both ways.

The alternative is to produce SubRip inside each way. The transcript way could do this fairly easily, since it probably has start, end and text as separate values. The timed text way could not: its last line returns the platform's own WebVTT after `strip_cue_settings`, and its XML branches call `timedtext_to_vtt` or `transcript_xml_to_vtt`, which already give text. I would need a WebVTT reader for that way regardless, so a second writer for the transcript way would only add another place where the two outputs could differ.

I name the query item "format" and react to the single value "srt". Any other value, and a missing item, leaves the answer as WebVTT, because such an item is ignored today and a client that happens to send one must not start to fail. The value is read beside "tlang", before `if (!label && !lang)` returns the track list. The list therefore stays JSON whatever "format" says.

SubRip is close to WebVTT but stricter in a few ways. It has no header, each cue starts with a number, the milliseconds follow a comma, and the hours are always written. WebVTT allows "01:02.500" without hours, and this has to become "00:01:02,500". Counting the colons settles it: exactly one colon means the hours are missing, and then "00:" goes in front.

For the structure I walk the document line by line and look for " --> ". Lines without it, outside a cue's text, are skipped. That one rule covers the "WEBVTT" line, the "Kind" and "Language" settings, comment and style blocks, and cue identifiers. A cue's text then runs up to the next empty line. WebVTT does not allow the arrow inside cue text, and `WebVTT::Builder::cue` escapes ">" anyway, so text cannot be mistaken for a timing.

The end time is cut at the first blank or tab after it. The platform's WebVTT has normally lost its cue settings by then, but the converter should not depend on that. A setting such as "align:start" has no meaning in SubRip and would spoil the timing line.

Cue text needs its own treatment. SubRip players commonly understand `<b>`, `<i>` and `<u>`, so those stay, with any class dropped: `<i.loud>` becomes `<i>`, which still matches its `</i>`. A speaker is different. `transcript_xml_to_vtt` turns "name : words" into a voice span, and dropping that tag like any other would lose who is speaking. I write the name as "name: " in front of the words instead. Every other complete tag disappears, including colour classes and the inline times of word-by-word captions.

The entities have to be decoded too, since SubRip has no escapes and a player would show "&amp;" literally wherever WebVTT writes an ampersand. I cover the six that the cue escapes use: the ampersand, the two angle brackets, the no-break space and the two direction marks. Decoding happens in a single pass, so an escaped ampersand followed by "lt;" gives the text "&lt;" and not a bracket. The cost is that words which literally spell a tag may be read as one by a player, and the format offers no way around that.

Empty lines matter as well, because an empty line ends a SubRip cue. A line that holds nothing but dropped tags would become empty and cut the cue short, so such a line is left out. If no text remains, the cue itself is skipped and takes no number, which keeps the numbering without gaps. A transcript line may come with empty text, so this case is real and not just theoretical.

Take a document whose header is followed by the timing "00:00:01.000 --> 00:00:02.500" and the text "<v Ann>Tom &amp;amp; I</v>". Under the present lines the client receives exactly that as `text/vtt`, with or without `format=srt`. With the new lines and `format=srt` it receives "1", then "00:00:01,000 --> 00:00:02,500", then "Ann: Tom &amp; I" and an empty line. A second cue timed "01:02.500 --> 01:04.000 align:start" comes out under number 2 as "00:01:02,500 --> 00:01:04,000".

The content type has to follow the form. It is still set after the fetch, so a failed fetch keeps its JSON type, as the comment there says. I use `application/x-subrip; charset=UTF-8`, the name in common use for these files. The "title" handling stays as it is: the caller chooses the whole file name, so a caller who asks for SubRip passes a title that ends accordingly. The download route also calls `captions()`, and it keeps getting WebVTT unless its request carries `format=srt`.

The converter and its helpers stay in the unnamed namespace. Making them public would mean declaring them in the header, and no other code needs them. The comment at the head of the file says that a track is answered as WebVTT, which would become false, so it has to mention SubRip and the query value. I also include the standard headers for the algorithms, `std::size_t`, `std::string_view` and `std::vector` directly, because the code uses them by name.

Tests should go through the endpoint with a platform that answers fixed text. One should pin the two cues above, byte for byte, together with the content type. Others should cover a cue whose text is only a dropped tag, to check that it is left out and the next number follows on, an entity that must be decoded just once, and `<i.loud>`. A request with `format=vtt` should still give the same bytes and type as one without the item, and a request with `format=srt` but neither "label" nor "lang" should still give the JSON list.

@@ -1,9 +1,10 @@
 /*
- * Answers with the list of a video's caption tracks or with one track as WebVTT. The video is had
- * first and its tracks are read from it; a chosen track then goes one of two ways, set by the
- * configuration: transcript lines built into cues, or timed text that is converted or stripped of
- * its cue settings. Both ways give the same type of task, so a single or_halt turns the failures
- * of either into an error answer. The public text helpers work on their arguments alone.
+ * Answers with the list of a video's caption tracks or with one track as WebVTT or SubRip. The
+ * video is had first and its tracks are read from it; a chosen track then goes one of two ways, set
+ * by the configuration: transcript lines built into cues, or timed text that is converted or
+ * stripped of its cue settings. Both ways give the same type of task, so a single or_halt turns the
+ * failures of either into an error answer. Both also give WebVTT, which is rewritten as SubRip at
+ * the end when "format=srt" asks for it. The public text helpers work on their arguments alone.
  */
 #include "server/web/api/captions.hpp"
 
@@ -27,10 +28,14 @@
 #include "server/web/http/halt.hpp"
 #include "server/web/http/refusal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Pavona::Routes::API::V1::Videos {
 
@@ -44,6 +49,74 @@
 const Regex::Pattern& cue_timing() {
   static const Regex::Pattern pattern(R"(([0-9:.]{12} --> [0-9:.]{12}).+)");
   return pattern;
+}
+
+// Takes the first line off `rest` and gives it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A WebVTT time as SubRip writes it, with the hours always there and a comma before the
+// milliseconds: "01:02.500" becomes "00:01:02,500".
+std::string subrip_time(std::string_view time) {
+  std::string out(time);
+  if (std::ranges::count(out, ':') == 1) out.insert(0, "00:");
+  std::ranges::replace(out, '.', ',');
+  return out;
+}
+
+// Appends `text` with the entities of WebVTT's cue escapes decoded, once each: "&amp;lt;" gives
+// "&lt;". Any other "&" stays as it is.
+void append_unescaped(std::string& out, std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"},         {"&lt;", "<"},              {"&gt;", ">"},
+      {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"}};
+  while (!text.empty()) {
+    const auto* entity =
+        std::ranges::find_if(kEntities, [text](const auto& known) { return text.starts_with(known.first); });
+    if (entity != std::ranges::end(kEntities)) {
+      out += entity->second;
+      text.remove_prefix(entity->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Appends one line of a WebVTT cue's text as SubRip has it. <b>, <i> and <u> stay, without their
+// classes; a voice span "<v Ann>" becomes "Ann: "; every other complete tag is dropped.
+void append_subrip_line(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t open = line.find('<');
+    append_unescaped(out, line.substr(0, open));
+    if (open == std::string_view::npos) return;
+    line.remove_prefix(open);
+    const std::size_t close = line.find('>');
+    if (close == std::string_view::npos) {
+      append_unescaped(out, line);
+      return;
+    }
+    const std::string_view tag = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    const bool ends = tag.starts_with('/');
+    std::string_view name = tag.substr(ends ? 1 : 0);
+    name = name.substr(0, name.find_first_of(". \t"));
+    if (name == "b" || name == "i" || name == "u") {
+      out += ends ? "</" : "<";
+      out += name;
+      out += '>';
+    } else if (name == "v" && !ends) {
+      const std::size_t blank = tag.find_first_of(" \t");
+      if (blank == std::string_view::npos) continue;
+      append_unescaped(out, tag.substr(blank + 1));
+      out += ": ";
+    }
+  }
 }
 
 std::string track_list(const std::string& id, const std::vector<Captions::Metadata>& tracks) {
@@ -111,6 +184,36 @@
   // taken as WebVTT and loses its cue settings.
   if (text.starts_with("<?xml")) co_return caption.timedtext_to_vtt(text);
   co_return strip_cue_settings(text);
+}
+
+// A WebVTT document as SubRip: the cues alone, numbered from 1. The header, comments, styles and
+// cue identifiers are the lines outside a cue that hold no arrow, and are skipped.
+std::string webvtt_to_subrip(std::string_view document) {
+  constexpr std::string_view kArrow = " --> ";
+  std::string out;
+  std::size_t number = 0;
+  while (!document.empty()) {
+    const std::string_view timing = take_line(document);
+    const std::size_t arrow = timing.find(kArrow);
+    if (arrow == std::string_view::npos) continue;
+    std::string text;
+    while (!document.empty()) {
+      const std::string_view line = take_line(document);
+      if (line.empty()) break;
+      const std::size_t before = text.size();
+      append_subrip_line(text, line);
+      // A line of dropped tags alone leaves nothing, and an empty line would end the cue early.
+      if (text.size() > before) text += '\n';
+    }
+    if (text.empty()) continue;
+    // Cue settings may still follow the end time.
+    std::string_view end = timing.substr(arrow + kArrow.size());
+    end = end.substr(0, end.find_first_of(" \t"));
+    out += std::to_string(++number) + '\n';
+    out += subrip_time(timing.substr(0, arrow)) + " --> " + subrip_time(end) + '\n';
+    out += text + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,6 +275,8 @@
   const std::optional<std::string> label = query_text(ctx, "label");
   const std::optional<std::string> lang = query_text(ctx, "lang");
   const std::optional<std::string> tlang = query_text(ctx, "tlang");
+  // Any other "format" is ignored and the track stays WebVTT.
+  const bool subrip = query_text(ctx, "format") == "srt";
   const std::vector<Captions::Metadata> tracks = Captions::captions(video);
   if (!label && !lang) co_return track_list(id, tracks);
 
@@ -202,7 +307,8 @@
                                       : from_timed_text(ctx.services().platform_client_pool(), *caption, tlang);
   std::string document = co_await Http::or_halt(std::move(fetch), upstream_failed);
   // Set after the fetch, so the type is still JSON when upstream_failed writes its answer.
-  ctx.response().set_content_type("text/vtt; charset=UTF-8");
+  ctx.response().set_content_type(subrip ? "application/x-subrip; charset=UTF-8" : "text/vtt; charset=UTF-8");
+  if (subrip) document = webvtt_to_subrip(document);
   if (std::optional<std::string> title = query_text(ctx, "title")) {
     ctx.response().set_header("Content-Disposition", attachment_disposition(*title));
   }
